On X11, when the window manager names no active window, the check for a window covering a whole screen gets two cases wrong. Our own window counts as another program once it sits inside a window manager's frame, so it can hold back our own prompter. With a device pixel ratio above 1, a full-screen program on a screen that doesn't start at 0,0 is missed. Both should be answered correctly, and the desktop's background should also be recognised when a wrapper window lies between it and the frame. An X server without RandR must keep a working connection, for the primary screen lookup too.

The scan behind `X11ScreenCoveredByWindow` looks at the root window's children from the top down and lets the first window over each screen decide for that screen. If that window covers the screen and is neither ours nor the desktop's background, the answer is true. `ActiveWindowFullScreen` relies on it whenever `_NET_ACTIVE_WINDOW` is missing or empty. The main window asks the installed source when a timed prompter is due, so a wrong true holds the prompter back and a wrong false lets it interrupt a full-screen program.

The first fault lies in what gets compared. The scan passes `Children[I]` to `OwnWindow`, which compares that single id with the `winId()` of each `QWindow` and then reads that window's `_NET_WM_PID`. Under a reparenting window manager, the root's child is the frame, not our window. The frame's id belongs to the window manager, and the frame normally doesn't carry our process id, so both tests fail although our window is inside.

`DesktopWindow` already shows that frames were considered, because it also reads the type of the direct children. `OwnWindow` has no such step. One level isn't always enough either, since some window managers put a wrapper window between the frame and the program's window. I therefore want one notion of what a top-level window holds, and both questions should use it.

Take a 1920x1080 screen with our window in a frame of the same size at 0,0. Today the frame contains the screen, `OwnWindow` says no, `DesktopWindow` says no, and the scan returns true for our own window. With the new code, `FrameContents` yields the frame followed by our window, `OwnWindow` finds our id in that list, and the screen is dropped from `Open` as settled. If no other screen is covered, the result is false.

The second fault is the conversion of Qt's screen geometry to device pixels. The present code multiplies x, y, width and height by `devicePixelRatio()`. Qt scales only the size of a screen's geometry and leaves its top-left corner at the native position, so multiplying the corner moves the screen away from where the X server has it. A screen at 0,0 hides the mistake, because zero stays zero.

For example, take two 3840x2160 monitors side by side with a ratio of 2. Qt reports the second one as 1920x1080 at 3840,0. The present code turns that into 3840x2160 at 7680,0, which lies beyond the real layout, so a full-screen window at 3840,0 doesn't intersect it and the scan never returns true for it. The new code takes 3840x2160 at 3840,0 from RandR, the window contains it, and a foreign program there gives true.

I could correct only the two multiplications, but the sizes would still take a detour through rounding. A monitor 1280 pixels wide at ratio 3 becomes 427 in Qt's units and 1281 on the way back, which is one pixel more than a full-screen window covers. RandR states the rectangles in the same units as the window geometry, and `X11HasPrimary` already asks for its monitors. So RandR becomes the main source. Qt's screens remain the fallback when RandR returns no monitors, now with the corner left unscaled.

Asking RandR in the scan brings one hazard. When a client sends a request of an extension that the server lacks, xcb shuts the connection down, and this connection is Qt's own. Until now the scan sent no RandR request, so it must not introduce that risk. `HasRandr` consults `xcb_get_extension_data` first. `X11HasPrimary` gets the same guard, because its older output query is a RandR request as well. Without the extension it answers false, which sends the screen choice on to its later fallbacks. A server whose RandR is too old for monitors answers with an error, which `ActiveMonitors` turns into an empty pointer.

Looking into frames means asking about more windows. A frame may hold buttons and borders beside the program's window, and the program's window may have children of its own. One blocking exchange per window would be needlessly slow, so `Property32` takes a list, sends every request and only then reads the replies. `ChildWindows` works the same way, so a whole level costs about one round trip. Putting all values into one list suits both users, since each only needs to know whether a certain value occurs anywhere in it.

This changes the process id test slightly. Today `OwnWindow` compares only the first value of the property, while the new code accepts our id at any position. `_NET_WM_PID` is defined as a single cardinal, so for well-formed windows the result is the same. `ActiveWindowFullScreen` passes a one-element list for the root and for the active window. Its question stays about exactly that window, because `_NET_ACTIVE_WINDOW` names the program's window and not the frame.

I limit the search to two levels below the top-level window instead of walking the whole tree. That covers a frame directly around the window and a frame with a wrapper, while a full walk could visit a large number of inner windows of a foreign program. An alternative is to look for the window carrying `WM_STATE`, but a desktop window that no window manager has marked would then need a separate path. Checking the whole short list keeps the present case of a desktop window one level down.

A window can vanish between the question and the answer. In that case the reply is null, and `ChildWindows` and `Property32` skip it and carry on with the others. Because `FrameContents` always starts with the top-level window itself, unframed windows are still tested directly. The contents are fetched only for a window that covers a screen, so smaller windows cost nothing extra. A foreign window that embeds one of our windows within those two levels would now count as ours. That is most likely a panel holding a tray icon, which isn't a full-screen program anyway.

The screen rectangles and the frame contents belong in helpers beside the other X11 ones, so the scan itself keeps its order and its rule that the first window over a screen settles it. The comments on `OwnWindow` and `DesktopWindow` have to speak of several windows now, and the description at the top of the file should mention RandR and the frames. The public functions keep their signatures, so callers need no adjustment.

A test should place one of our windows inside a plain parent window that covers the screen, with no active window named, and expect false. The same arrangement with a window of another process should give true, and a desktop-type window two levels down should give false. For the geometry, a layout of two monitors with a scale factor of 2 and a foreign window covering only the second one should give true. That last case needs an X server that can present two monitors, so whether the test environment offers one still has to be checked.

@@ -3,7 +3,8 @@
  * order, the X server's active window, the Wayland compositor through TWaylandFullScreen, the
  * notification server's Inhibited property, dunst's or mako's own pause, and GNOME's banner
  * setting; the || chains stop at the first true answer, so later and slower checks run only when
- * earlier ones say no. The X11 helpers work on Qt's own xcb connection and read 32-bit window
+ * earlier ones say no. The X11 helpers work on Qt's own xcb connection, take the screens' places
+ * from RandR where the server has it, look into window managers' frames and read 32-bit window
  * properties. GSource holds the installed source for DoNotDisturbSource, and DesktopPrimaryScreen
  * falls back from the desktop's primary screen to the compositor's active output and then the
  * pointer.
@@ -58,69 +59,129 @@
   return R ? R->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property (atoms, windows, cardinals).
-QList<quint32> Property32(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type)
+// The 32-bit values of a property (atoms, windows, cardinals), those of all the windows in one
+// list.
+QList<quint32> Property32(xcb_connection_t* C, const QList<xcb_window_t>& Windows, xcb_atom_t Name, xcb_atom_t Type)
 {
   QList<quint32> Values;
   if (Name == XCB_ATOM_NONE)
     return Values;
-  // Asks for at most 64 values (the length counts 32-bit units) from offset 0, and frees the reply
-  // through std::free.
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> R(
-      xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Name, Type, 0, 64), nullptr), &std::free);
-  // A missing property has format 0 and a property of 8- or 16-bit values another format; both
-  // give an empty list.
-  if (!R || R->format != 32)
-    return Values;
-  const auto* Data = static_cast<const quint32*>(xcb_get_property_value(R.get()));
-  // The value length is in bytes, so 16 bytes give 4 values.
-  const int N = xcb_get_property_value_length(R.get()) / 4;
-  for (int I = 0; I < N; ++I)
-    Values.append(Data[I]);
+  // All requests go out before the first reply is awaited, so many windows cost about one round
+  // trip. Each asks for at most 64 values (the length counts 32-bit units) from offset 0.
+  QList<xcb_get_property_cookie_t> Cookies;
+  for (const xcb_window_t Window : Windows)
+    Cookies.append(xcb_get_property(C, 0, Window, Name, Type, 0, 64));
+  for (const xcb_get_property_cookie_t Cookie : Cookies) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> R(
+        xcb_get_property_reply(C, Cookie, nullptr), &std::free);
+    // A missing property has format 0 and a property of 8- or 16-bit values another format; both
+    // add nothing.
+    if (!R || R->format != 32)
+      continue;
+    const auto* Data = static_cast<const quint32*>(xcb_get_property_value(R.get()));
+    // The value length is in bytes, so 16 bytes give 4 values.
+    const int N = xcb_get_property_value_length(R.get()) / 4;
+    for (int I = 0; I < N; ++I)
+      Values.append(Data[I]);
+  }
   return Values;
 }
 
-bool OwnWindow(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t PidAtom)
+// The direct children of all the windows; a window that is gone by now adds none.
+QList<xcb_window_t> ChildWindows(xcb_connection_t* C, const QList<xcb_window_t>& Windows)
+{
+  QList<xcb_query_tree_cookie_t> Cookies;
+  for (const xcb_window_t Window : Windows)
+    Cookies.append(xcb_query_tree(C, Window));
+  QList<xcb_window_t> Children;
+  for (const xcb_query_tree_cookie_t Cookie : Cookies) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> Tree(
+        xcb_query_tree_reply(C, Cookie, nullptr), &std::free);
+    if (!Tree)
+      continue;
+    const xcb_window_t* Found = xcb_query_tree_children(Tree.get());
+    for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I)
+      Children.append(Found[I]);
+  }
+  return Children;
+}
+
+// A top-level window followed by what lies up to two levels inside it: a window manager may put a
+// program's window into a frame, and some put a wrapper window between the two.
+QList<xcb_window_t> FrameContents(xcb_connection_t* C, xcb_window_t Top)
+{
+  const QList<xcb_window_t> Inside = ChildWindows(C, {Top});
+  return QList<xcb_window_t>{Top} + Inside + ChildWindows(C, Inside);
+}
+
+// Whether one of the windows is ours.
+bool OwnWindow(xcb_connection_t* C, const QList<xcb_window_t>& Windows, xcb_atom_t PidAtom)
 {
   // The handle check keeps winId() from creating a native window for a QWindow that has none yet.
   for (QWindow* W : QGuiApplication::allWindows())
-    if (W->handle() && W->winId() == Window)
+    if (W->handle() && Windows.contains(xcb_window_t(W->winId())))
       return true;
   // Windows of our process that Qt doesn't list as a QWindow are matched by _NET_WM_PID; a window
   // without that property never counts as ours.
-  const QList<quint32> Pid = Property32(C, Window, PidAtom, XCB_ATOM_CARDINAL);
-  return !Pid.isEmpty() && qint64(Pid.first()) == QCoreApplication::applicationPid();
-}
-
-// The desktop's background window (icons), itself or inside the window
-// manager's frame: it covers the screen, but isn't a program in full screen.
-bool DesktopWindow(xcb_connection_t* C, xcb_window_t Window)
+  return Property32(C, Windows, PidAtom, XCB_ATOM_CARDINAL).contains(quint32(QCoreApplication::applicationPid()));
+}
+
+// Whether one of the windows is the desktop's background (icons): it covers
+// the screen, but isn't a program in full screen.
+bool DesktopWindow(xcb_connection_t* C, const QList<xcb_window_t>& Windows)
 {
   // Resolved once, on the first call, through the connection of that call; later calls reuse the
   // same atoms.
   static const xcb_atom_t TypeAtom = Atom(C, "_NET_WM_WINDOW_TYPE");
   static const xcb_atom_t DesktopAtom = Atom(C, "_NET_WM_WINDOW_TYPE_DESKTOP");
-  if (Property32(C, Window, TypeAtom, XCB_ATOM_ATOM).contains(DesktopAtom))
-    return true;
-  // Only the direct children are checked, which covers a window manager that puts the desktop
-  // window into a frame window one level down.
-  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> Tree(
-      xcb_query_tree_reply(C, xcb_query_tree(C, Window), nullptr), &std::free);
-  if (!Tree)
-    return false;
-  const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
-  for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I)
-    if (Property32(C, Children[I], TypeAtom, XCB_ATOM_ATOM).contains(DesktopAtom))
-      return true;
-  return false;
+  return Property32(C, Windows, TypeAtom, XCB_ATOM_ATOM).contains(DesktopAtom);
+}
+
+// To be asked before any RandR request: xcb closes the connection, which is Qt's, on a request of
+// an extension the server lacks.
+bool HasRandr(xcb_connection_t* C)
+{
+  const xcb_query_extension_reply_t* Randr = xcb_get_extension_data(C, &xcb_randr_id);
+  return Randr && Randr->present;
+}
+
+using TMonitors = std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)>;
+
+// RandR's monitors with get_active set; empty where RandR is missing or too old to know monitors.
+TMonitors ActiveMonitors(xcb_connection_t* C)
+{
+  if (!HasRandr(C))
+    return TMonitors(nullptr, &std::free);
+  return TMonitors(xcb_randr_get_monitors_reply(C, xcb_randr_get_monitors(C, RootWindow(C), 1), nullptr), &std::free);
+}
+
+// The screens' rectangles in the X server's layout, in device pixels like the windows' geometry.
+QList<QRect> X11Screens(xcb_connection_t* C)
+{
+  QList<QRect> Screens;
+  if (const TMonitors Monitors = ActiveMonitors(C))
+    for (auto It = xcb_randr_get_monitors_monitors_iterator(Monitors.get()); It.rem; xcb_randr_monitor_info_next(&It))
+      Screens.append(QRect(It.data->x, It.data->y, It.data->width, It.data->height));
+  if (!Screens.isEmpty())
+    return Screens;
+  // Without RandR's monitors Qt's screens have to do. Qt divides only a screen's size by the
+  // device pixel ratio and leaves its top-left corner in device pixels; with a ratio of 2 a
+  // screen of 1920x1080 at 3840,0 becomes 3840x2160 at 3840,0.
+  for (QScreen* S : QGuiApplication::screens()) {
+    const QRect G = S->geometry();
+    const qreal R = S->devicePixelRatio();
+    Screens.append(QRect(G.x(), G.y(), qRound(G.width() * R), qRound(G.height() * R)));
+  }
+  return Screens;
 }
 
 bool X11HasPrimary(xcb_connection_t* C)
 {
+  if (!HasRandr(C))
+    return false;
   const xcb_window_t Root = RootWindow(C);
-  // RandR monitors with get_active set; any monitor flagged primary decides.
-  std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> Monitors(
-      xcb_randr_get_monitors_reply(C, xcb_randr_get_monitors(C, Root, 1), nullptr), &std::free);
+  // Any active monitor flagged primary decides.
+  const TMonitors Monitors = ActiveMonitors(C);
   if (Monitors) {
     for (auto It = xcb_randr_get_monitors_monitors_iterator(Monitors.get()); It.rem; xcb_randr_monitor_info_next(&It))
       if (It.data->primary)
@@ -147,7 +208,7 @@
   static const xcb_atom_t StateAtom = Atom(C, "_NET_WM_STATE");
   static const xcb_atom_t FullAtom = Atom(C, "_NET_WM_STATE_FULLSCREEN");
   static const xcb_atom_t PidAtom = Atom(C, "_NET_WM_PID");
-  const QList<quint32> Active = Property32(C, RootWindow(C), ActiveAtom, XCB_ATOM_WINDOW);
+  const QList<quint32> Active = Property32(C, {RootWindow(C)}, ActiveAtom, XCB_ATOM_WINDOW);
   // A window manager that names no active window, or names none, leaves the answer to the
   // topmost-window scan.
   if (Active.isEmpty() || Active.first() == XCB_WINDOW_NONE)
@@ -157,7 +218,7 @@
   if (FullAtom == XCB_ATOM_NONE)
     return false;
   const xcb_window_t Window = Active.first();
-  return Property32(C, Window, StateAtom, XCB_ATOM_ATOM).contains(FullAtom) && !OwnWindow(C, Window, PidAtom);
+  return Property32(C, {Window}, StateAtom, XCB_ATOM_ATOM).contains(FullAtom) && !OwnWindow(C, {Window}, PidAtom);
 }
 
 bool X11ScreenCoveredByWindow()
@@ -172,14 +233,7 @@
     return false;
   const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
   const int N = xcb_query_tree_children_length(Tree.get());
-  QList<QRect> Open;  // the screens (in device pixels) whose topmost window is still to be found
-  for (QScreen* S : QGuiApplication::screens()) {
-    const QRect G = S->geometry();
-    const qreal R = S->devicePixelRatio();
-    // Qt's screen geometry is in device-independent pixels and the X server's in device pixels;
-    // with a ratio of 2 a screen of 1920x1080 at 0,0 becomes 3840x2160.
-    Open.append(QRect(qRound(G.x() * R), qRound(G.y() * R), qRound(G.width() * R), qRound(G.height() * R)));
-  }
+  QList<QRect> Open = X11Screens(C);  // the screens whose topmost window is still to be found
   // The children come bottom first: look from the top down.
   for (int I = N - 1; I >= 0 && !Open.isEmpty(); --I) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> A(
@@ -198,10 +252,13 @@
     for (int S = int(Open.size()) - 1; S >= 0; --S) {
       if (!Window.intersects(Open[S]))
         continue;
-      // The first window over a screen decides for it: covering it fully, and neither ours nor the
-      // desktop's background, answers true.
-      if (Window.contains(Open[S]) && !OwnWindow(C, Children[I], PidAtom) && !DesktopWindow(C, Children[I]))
-        return true;
+      // The first window over a screen decides for it: covering it fully, and neither being nor
+      // framing a window of ours or the desktop's background, answers true.
+      if (Window.contains(Open[S])) {
+        const QList<xcb_window_t> Contents = FrameContents(C, Children[I]);
+        if (!OwnWindow(C, Contents, PidAtom) && !DesktopWindow(C, Contents))
+          return true;
+      }
       // A screen whose topmost window is smaller, ours or the desktop's is settled, so windows
       // below it are no longer compared with it.
       Open.removeAt(S);  // something smaller lies on top of this screen
